Several places in the control window tests spell out all ten arguments of `XuControlWindowSetEntry` although only the index and one colour or bitmap matter. The fixture's colour fill, the index checks in the creation test and the bitmap ownership test all do this, so the values under test drown among zeros, empty strings and casts. Let these places state just the entry and its content, and keep the filler arguments in one place per kind of entry. Every check must stay and must expect the same values as today. This makes the ownership steps easier to follow and to extend.

`XuControlWindowSetEntry` takes the control block, an index, a stored value, a kind, a module, a bitmap reference, a text, two colours and a hover text. A colour entry needs the index and the background colour out of these, and a bitmap entry needs the index and either a resource id or a handle. The calls in `fillColors`, in the index checks and in the bitmap ownership test still pass the full list each time. A reader has to count positions to see that one call differs from the next in its index or its bitmap.

The ownership test suffers most. It follows `queryBitmapCount()` step by step, and the interesting question at each step is whether the window loads a bitmap or is handed one. Today that difference sits in the kind constant in the middle of the argument list, and the handle calls run over two lines because of the `reinterpret_cast`. The same handle call is written out twice, character for character.

I add three small helpers to the fixture, one for each kind of entry that these places set. `setColorEntry` takes an index and a colour, `setResourceEntry` an index and a bitmap id, and `setHandleEntry` an index and an `HBITMAP`. They belong in the fixture because they work on `cw_`, and because `fillColors` is there already and can use the first of them. The cast then appears in one helper, and the typed `HBITMAP` parameter means that a test can no longer pass a resource id as a handle by mistake.

A single helper with a kind parameter and default arguments would be shorter, but it would keep the weakness: the caller would still choose a kind and a matching reference separately, and the cast would stay in the tests. Names that say what happens to the bitmap suit the ownership test better. I also don't want one helper that guesses the kind from the argument type, since a resource id and a colour index are both plain integers.

The index checks need the return value, so `setColorEntry` returns the result of the call unchanged. `setColorEntry(3, CLR_RED)` passes index 3, value 1, `XU_ENTRY_COLOR` and `CLR_RED` as the background, just as the long call does, and the check still expects 0 on a table of three entries. Index -1 still expects 0 and index 2 still expects 1. The two bitmap helpers return nothing, because the ownership test ignores the result today and judges by the bitmap pointers and the count.

One argument does change in the index checks. They pass 0 as the text colour, while `fillColors` passes `CLR_BLACK`, and the shared helper uses `CLR_BLACK`. These entries have an empty text, and the checks look at the return value alone, which the header ties to the index being inside the table. The text colour therefore has no bearing on them. Keeping a parameter for it would bring back the noise that I want to remove.

For the bitmap entries the arguments stay exactly as they are. `setResourceEntry(0, kGreenId)` passes `kModule`, the id, an empty text and 0 for both colours, and `setHandleEntry(1, handed)` passes module 0 and the cast handle. The counts follow as before: giving entry 1 the same handle again leaves the count at `held`, replacing entry 0 with `kBlueId` loads one bitmap and frees one, and loading `kGreenId` after the reset gives `held - 1`. The handle helper needs a comment that the window owns the bitmap afterwards, because a caller who deletes it as well would free it twice.

No new test is needed, since the behaviour of the control window is not touched. The existing checks pin the helpers down well enough: a wrong index in `setColorEntry` would break the three results in the creation test, and a wrong kind or reference in a bitmap helper would show in the `entries[0].bitmap` and `entries[1].bitmap` checks or in the bitmap count. All these expectations keep their values and their order.

@@ -89,8 +89,21 @@
   void fillColors(const std::vector<int32_t>& colors) {
     make(XU_CONTROL_CYCLER, static_cast<int32_t>(colors.size()));
     for (size_t i = 0; i < colors.size(); ++i)
-      XuControlWindowSetEntry(&cw_, static_cast<int32_t>(i), 1, XU_ENTRY_COLOR, 0, 0, "", CLR_BLACK,
-                              colors[i], "");
+      setColorEntry(static_cast<int32_t>(i), colors[i]);
+  }
+  // Each of these sets one kind of entry and fills in the arguments that the kind has no use for.
+  // The colour one hands on the result, which tells whether the index was accepted.
+  int32_t setColorEntry(int32_t index, int32_t color) {
+    return XuControlWindowSetEntry(&cw_, index, 1, XU_ENTRY_COLOR, 0, 0, "", CLR_BLACK, color, "");
+  }
+  // The window loads the bitmap itself from the test's module.
+  void setResourceEntry(int32_t index, uint32_t id) {
+    XuControlWindowSetEntry(&cw_, index, 1, XU_ENTRY_RESOURCE, kModule, id, "", 0, 0, "");
+  }
+  // The window owns the bitmap from here on, so the caller must not delete it.
+  void setHandleEntry(int32_t index, HBITMAP bitmap) {
+    XuControlWindowSetEntry(&cw_, index, 1, XU_ENTRY_HANDLE, 0,
+                            reinterpret_cast<uintptr_t>(bitmap), "", 0, 0, "");
   }
   // The default point is the centre of the 45 x 45 window, since 45 / 2 = 22.
   uint32_t shown(int32_t x = 22, int32_t y = 22) { return xutest::Pixels(cw_.window).at(x, y); }
@@ -130,9 +143,9 @@
   }
   // Valid indexes run from 0 to entryCount - 1. With three entries 3 and -1 are refused with 0,
   // and 2 is accepted with 1.
-  EXPECT_EQ(XuControlWindowSetEntry(&cw_, 3, 1, XU_ENTRY_COLOR, 0, 0, "", 0, CLR_RED, ""), 0);
-  EXPECT_EQ(XuControlWindowSetEntry(&cw_, -1, 1, XU_ENTRY_COLOR, 0, 0, "", 0, CLR_RED, ""), 0);
-  EXPECT_EQ(XuControlWindowSetEntry(&cw_, 2, 1, XU_ENTRY_COLOR, 0, 0, "", 0, CLR_RED, ""), 1);
+  EXPECT_EQ(setColorEntry(3, CLR_RED), 0);
+  EXPECT_EQ(setColorEntry(-1, CLR_RED), 0);
+  EXPECT_EQ(setColorEntry(2, CLR_RED), 1);
 }
 
 TEST_F(XuControlWindowTest, EachKindOfEntryDraws) {
@@ -375,21 +388,19 @@
 TEST_F(XuControlWindowTest, ResetRefillAndDestroyFreeTheBitmapsTheyOwn) {
   make(XU_CONTROL_CYCLER, 3);
   HBITMAP handed = loadBitmap(nullptr, kModule, kBlueId);
-  XuControlWindowSetEntry(&cw_, 0, 1, XU_ENTRY_RESOURCE, kModule, kGreenId, "", 0, 0, "");
-  XuControlWindowSetEntry(&cw_, 1, 1, XU_ENTRY_HANDLE, 0, reinterpret_cast<uintptr_t>(handed), "",
-                          0, 0, "");
+  setResourceEntry(0, kGreenId);
+  setHandleEntry(1, handed);
   ASSERT_NE(cw_.entries[0].bitmap, nullptr);
   EXPECT_EQ(cw_.entries[1].bitmap, handed);
   // The baseline includes one bitmap loaded by the window and one handed to it.
   const uint32_t held = queryBitmapCount();
 
   // The same handle again stays as it is; a new resource frees the bitmap it replaces.
-  XuControlWindowSetEntry(&cw_, 1, 1, XU_ENTRY_HANDLE, 0, reinterpret_cast<uintptr_t>(handed), "",
-                          0, 0, "");
+  setHandleEntry(1, handed);
   EXPECT_EQ(queryBitmapCount(), held);
   EXPECT_EQ(cw_.entries[1].bitmap, handed);
   // One bitmap is loaded and one freed, so the count stays level.
-  XuControlWindowSetEntry(&cw_, 0, 1, XU_ENTRY_RESOURCE, kModule, kBlueId, "", 0, 0, "");
+  setResourceEntry(0, kBlueId);
   EXPECT_EQ(queryBitmapCount(), held);
   EXPECT_NE(cw_.entries[0].bitmap, nullptr);
   EXPECT_EQ(cw_.entries[1].bitmap, handed);
@@ -400,7 +411,7 @@
   EXPECT_EQ(cw_.entryCount, 2);
   EXPECT_EQ(cw_.entries[1].kind, XU_ENTRY_EMPTY);
 
-  XuControlWindowSetEntry(&cw_, 1, 1, XU_ENTRY_RESOURCE, kModule, kGreenId, "", 0, 0, "");
+  setResourceEntry(1, kGreenId);
   // Loading into the emptied table adds one to held - 2, and the destroy takes it away again.
   EXPECT_EQ(queryBitmapCount(), held - 1);
   HWND window = cw_.window;
